The decompress tests lean almost entirely on one valid block, twenty letters "a", and on a narrow set of damage. A file with a wrong first letter, an unpacked file given by mistake, an error in the later checksum bytes, and a claimed size that is too small or uses its second byte are all untested. A driver that ignored those bytes could still pass. Please cover these cases, and check that files packed at the lowest and highest level decompress to identical contents with the right sizes printed. Existing checks must stay, and the driver itself must not change.

The decompress tests compare the complete output of the driver, its exit code and the contents of the output file. That style is strict and worth keeping. The weakness is in the inputs: the cases are variations of `kTwentyABlock`, an 18-byte block that decodes to twenty letters "a". Successful decoding is therefore checked only for one very regular text, whose size fits in the lowest byte of the size field.

The expected text has the same limit. `kTwentyADecoded` is a fixed string containing 20, 18 and 20, so no other valid block can use it. I want the same wording with the sizes as parameters, and `decoded(block_size, size)` gives that. The tests of the known block then call `decoded(18, 20)`, which yields exactly the string they compare against today. The numbers stay literal there, so those tests do not start to trust a measured value.

For other contents, I prefer a round trip through the driver to more byte strings written by hand. A second literal block would need a checksum and a stream that a reader could not easily verify, and it would cover just one more text. Compressing a file and then decompressing it states the promise of a lossless codec directly. The exact bytes of the known block remain pinned by the existing tests, so a compressor and decoder that drift together would still be noticed there.

I choose three inputs for the round trip: 300 letters "a", twelve copies of a 32-byte line, which make 384 bytes, and all 256 byte values twice, which make 512 bytes. The last one includes zero bytes and bytes above 127, so it catches any treatment of the contents as text. All three sizes exceed 255, so a decoder that read only the lowest size byte would print the wrong size. For 300 bytes, for instance, it would print 44.

Each input is packed with `c1` and `c9`, the two ends of the range that the usage text gives. Compression must exit with 0 before the test goes on, because decompressing a missing block would only produce a confusing second failure. I use `ASSERT_EQ` there for that reason. The compressed size in the expected output is the length of the block file, which matches the known case: the block has 18 bytes including its header, and the driver prints 18. I do not pin the block sizes themselves, since they depend on the compressor's choices.

The rejection test changes the second letter of the magic but leaves the first alone. A header check that looked only at the "W" would pass it. A copy of the block with "k" in place of "K" closes that hole. The second new input is `kTwentyA` itself, the plain contents without any header. This is what the driver receives when somebody decompresses a file that is already unpacked. Both begin with the wrong letters, so both should give the "Not a valid compressed file." message, exit code 8 and an empty output file, just like the present four inputs.

The failure message of that test also needs attention. It prints only the number of bytes, and today the wrong magic and the zero size both appear as "18 bytes". With the wrong first letter there would be three inputs of that length. `testing::PrintToString` shows the file contents with unprintable bytes escaped, which identifies the input without a separate name for each one.

Among the damaged blocks, the checksum case flips the lowest bit of byte 6 and nothing else in that field. If the driver compared only that byte, the test would still pass. The field covers bytes 6 to 9, so I flip the lowest bit in each of them in turn. The values go from 0x22 to 0x23 and from 0x32 to 0x33. The stream stays intact, so the checksum is the only reason to refuse these blocks. The damage description becomes a `std::string`, because it now has to carry the position of the byte.

The size cases claim 21 where the stream produces 20, which is the harmless direction. A claim of 19 is more interesting, because the stream then produces one byte more than the header announces. The decoder either stops at the limit or ends up with a result that does not agree with the header, and both must be reported as damage. The expected output shows 19 in the size line, since that line comes from the header before decoding starts.

The other new size case sets byte 3 of the block to 1. The field stores its lowest byte first, so the claim becomes 20 plus 256, which is 276. A driver that ignored that byte would print 20 and decode the block successfully, whereas the correct driver prints 276 and then reports the damage. Such a claim is wrong in the same way as 21, only by a larger amount, so the same error and exit code 8 follow.

These damaged blocks belong in the existing table instead of in separate tests. The loop already states what must hold for all of them: the size line, the error, the exit code and the empty output. The checksum cases are generated by a short loop, so the vector can no longer be const. Nothing else in the table has to change.

I leave the outcome for headers cut to between 6 and 9 bytes alone. The present inputs fix the results for 5 bytes and for a complete header of 10 bytes, but not for the lengths between them, and a test should not guess. Finally, `std::vector` and `std::string` are used directly in this file, so it should include their headers itself instead of relying on the support headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/expected_output.h"
 #include "support/scratch_directory.h"
@@ -13,22 +15,29 @@
 
 // The first line is printed from the block's header before decoding, so damaged blocks show it
 // too. The second line follows only after success.
-const std::string kTwentyADecoded =
-    "\n Uncompressed Size: 20\n Compressed Size: 18 Uncompressed Size: 20";
+// Both sizes are in bytes, and block_size includes the header.
+std::string decoded(std::size_t block_size, std::size_t size) {
+    return "\n Uncompressed Size: " + std::to_string(size) + "\n Compressed Size: " +
+           std::to_string(block_size) + " Uncompressed Size: " + std::to_string(size);
+}
 
 TEST_F(Decompress, FilesThatAreNoBlockAreRejected) {
     std::string wrong_magic = kTwentyABlock;
     wrong_magic[1] = 'w';
     std::string size_zero = kTwentyABlock;
     size_zero[2] = 0;
-    // Four ways to fail the header check: an empty file, a header cut to 5 bytes, a changed second
-    // letter, and a claimed size of 0 instead of 20. No size line is printed for them, unlike for
-    // damaged blocks, though both kinds exit with 8.
-    for (const std::string& file : {std::string(), kTwentyABlock.substr(0, 5), wrong_magic, size_zero}) {
+    std::string wrong_first_letter = kTwentyABlock;
+    wrong_first_letter[0] = 'k';
+    // Six ways to fail the header check: an empty file, a header cut to 5 bytes, a changed second
+    // letter, a claimed size of 0 instead of 20, a changed first letter, and a file that is already
+    // decoded. No size line is printed for them, unlike for damaged blocks, though both kinds exit
+    // with 8.
+    for (const std::string& file : {std::string(), kTwentyABlock.substr(0, 5), wrong_magic,
+                                    size_zero, wrong_first_letter, kTwentyA}) {
         write_file(path("in"), file);
         const DriverRun result = run({"d", path("in"), path("out")});
         EXPECT_EQ(result.output, opened(path("out")) + "\n Error: Not a valid compressed file.")
-            << file.size() << " bytes";
+            << testing::PrintToString(file);
         EXPECT_EQ(result.exit_code, 8);
         EXPECT_TRUE(std::filesystem::exists(path("out")));
         EXPECT_EQ(read_file(path("out")), "");
@@ -38,9 +47,32 @@
 TEST_F(Decompress, ValidBlockIsDecoded) {
     write_file(path("in"), kTwentyABlock);
     const DriverRun result = run({"d", path("in"), path("out")});
-    EXPECT_EQ(result.output, opened(path("out")) + kTwentyADecoded + kAllDone);
+    EXPECT_EQ(result.output, opened(path("out")) + decoded(18, 20) + kAllDone);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(read_file(path("out")), kTwentyA);
+}
+
+TEST_F(Decompress, CompressedFilesComeBackUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::string text;
+    for (int line = 0; line < 12; ++line) text += "A line of text that comes back.\n";
+    // A single run, repeated lines, and each byte value twice, zero bytes included. All are longer
+    // than 255 bytes, so their sizes need the second byte of the size field.
+    for (const std::string& original : {std::string(300, 'a'), text, every_byte + every_byte}) {
+        for (const char* level : {"c1", "c9"}) {
+            write_file(path("in"), original);
+            ASSERT_EQ(run({level, path("in"), path("block")}).exit_code, 0)
+                << level << ", " << original.size() << " bytes";
+            const std::size_t block_size = read_file(path("block")).size();
+            const DriverRun result = run({"d", path("block"), path("out")});
+            EXPECT_EQ(result.output,
+                      opened(path("out")) + decoded(block_size, original.size()) + kAllDone)
+                << level;
+            EXPECT_EQ(result.exit_code, 0) << level << ", " << original.size() << " bytes";
+            EXPECT_EQ(read_file(path("out")), original) << level;
+        }
+    }
 }
 
 TEST_F(Decompress, ToATemporaryFileLeavesNothingBehind) {
@@ -50,21 +82,17 @@
     const DriverRun result = run({"d", path("in"), "dry/run/TEMP"});
     std::string name;
     EXPECT_EQ(mask_temporary_name(result.output, name),
-              opened("dry/run/TEMP") + "\n Output file is: <temporary>" + kTwentyADecoded + kAllDone);
+              opened("dry/run/TEMP") + "\n Output file is: <temporary>" + decoded(18, 20) + kAllDone);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(temporary_directory_is_empty());
 }
 
 TEST_F(Decompress, DamagedBlocksAreReportedAndWriteNothing) {
     struct Case {
-        const char* damage;
+        std::string damage;
         std::string block;
         const char* size;
     };
-    std::string bad_checksum = kTwentyABlock;
-    // Byte 6 is the first of the four checksum bytes; flipping its lowest bit turns 0x22 into 0x23
-    // and leaves the stream intact.
-    bad_checksum[6] ^= 1;
     std::string bad_stream = kTwentyABlock;
     // The stream starts at byte 10, so this changes its third byte from 0xD8 to 0xC8.
     bad_stream[12] ^= 0x10;
@@ -76,13 +104,27 @@
     // Zeroes bytes 6 to 9, the checksum field, and keeps the claim of 21, so this case covers the
     // wrong size without a real checksum.
     short_without_checksum.replace(6, 4, 4, '\0');
-    const std::vector<Case> cases = {
-        {"checksum", bad_checksum, "20"},
+    std::string shorter_claim = kTwentyABlock;
+    // One byte less than the stream produces.
+    shorter_claim[2] = 19;
+    std::string second_size_byte = kTwentyABlock;
+    // Raises the second byte of the size field from 0 to 1, which adds 256 to the claim.
+    second_size_byte[3] = 1;
+    std::vector<Case> cases = {
+        {"size of 19", shorter_claim, "19"},
+        {"size of 276", second_size_byte, "276"},
         {"stream", bad_stream, "20"},
         {"cut in the stream", kTwentyABlock.substr(0, 14), "20"},
         {"header only", kTwentyABlock.substr(0, 10), "20"},
         {"size of 21", longer_claim, "21"},
         {"size of 21, no checksum", short_without_checksum, "21"}};
+    // Bytes 6 to 9 hold the checksum; flipping the lowest bit of any of them leaves the stream
+    // intact.
+    for (std::size_t position = 6; position < 10; ++position) {
+        std::string bad_checksum = kTwentyABlock;
+        bad_checksum[position] ^= 1;
+        cases.push_back({"checksum byte " + std::to_string(position), bad_checksum, "20"});
+    }
     for (const Case& c : cases) {
         write_file(path("in"), c.block);
         const DriverRun result = run({"d", path("in"), path("out")});
